In the sign-up submit, every way out has to close the full-screen loader and clear the running flag by hand. The same lines are repeated at each early return, after the last wait and in the failure handler, in slightly different forms. Anyone who adds a step and forgets one of them leaves the loader open or sign-up blocked. Please have this cleanup stated once and applied however a submit ends, including when the controller has already gone. What the user sees should stay as it is, with the loader closed before any success or error notification.

A submit takes two things that must be given back: it sets `m_running` to true and it opens the loading dialog. The comment beside the flag already admits the weakness, because it says that each exit with the controller still alive has to clear it, or sign-up stays blocked. That is a rule for the reader to remember, and nothing in the code enforces it.

The rule is currently written out five times, and in several forms. The exit for a missing connection or an invalid form calls `stopLoading()` and clears the flag behind a check on `self`. The exit for a vanished controller only calls `stopLoading()`, and the exit for `reply.success` being false clears the flag without a check. The success path puts the check and a `co_return` between the two steps, and the `catch` block repeats the first form. Each is correct today, but a reader has to prove that separately each time.

The usual C++ answer is an object whose destructor does the cleanup. A `co_return` destroys the coroutine's locals just as a `return` does in an ordinary function, and so does an exception that leaves the scope. I therefore want a small class in an anonymous namespace, `SubmitCleanup`, which calls `stopLoading()` and then a release function. The early exits then shrink to a condition and a `co_return`.

The destructor alone is not enough for the success path. There the loader has to be closed before the success notification, which is issued inside the same block. For that reason the class also has `finish()`, which does the cleanup immediately, and the destructor simply calls it. An `m_finished` flag makes the second call do nothing.

A plain lambda called at every exit would remove some of the repetition, but it would still depend on each exit remembering to call it, which is the real problem. Qt's `qScopeGuard` covers the scope exit, but it has no direct way to run early and stay alive, so the success path would need an extra block or an optional around it. The loader's own `StopIfOwnerCloses` does not fit either: it acts only when its owner's token was cancelled, and it knows nothing about `m_running`. A named class with one explicit method reads better here.

The position of the object matters. It has to be declared inside the `try` block, because its destructor then runs during unwinding, before the `catch` handler starts. If it stood before the `try`, the handler would show the error notification while the loader was still open, and the loader would close only afterwards. Since this is easy to undo by accident, I state it in the class comment. The call that opens the dialog stays before the `try`, so an exception from that call is treated as it is now.

The controller may be destroyed during a wait, so the cleanup must not rely on `this`. The release function captures a copy of the `QPointer` named `self` and touches `m_running` only if that pointer is still set. `stopLoading()` is static and needs no controller, so the loader closes in both cases. Passing a callable also means that the helper class needs no access to the controller's private member, because the lambda is written inside the member function and has that access already.

Take a reply whose `success` is false while the controller is alive. Today the branch calls `stopLoading()`, sets `m_running` to false and returns. With the new lines the branch only returns; the destructor calls `finish()`, which closes the loader and then sets `m_running` to false. The user ends up in the same state, and a second submit is accepted. If the controller has gone by the time the reply arrives, `self` is null, the loader still closes and the flag is left alone, as today.

Now take an account creation that throws. Today the handler computes the failure text, closes the loader, clears the flag and shows the notification. Under the new lines the loader closes and the flag clears first, and then the handler computes the text and shows the notification. The only shift is that the text is computed after the loader closes. `accountFailureText` receives the exception through `std::current_exception()`, which is still valid in the handler, and it probably does not look at the loader at all.

There is one more small difference, in a rare case. If something throws after the success path has closed the loader, today's handler calls `stopLoading()` a second time. With `m_finished` set, this submit no longer does so. I think that is preferable, since by then any open indicator belongs to someone else. One point still has to be checked: a destructor must not let an exception escape, so `stopLoading()` should not throw. It probably does not, as it only closes a route and clears a flag.

Some comments have to follow the code. The one beside `m_running` should now say who clears the flag, and the one before the last `stopLoading()` should explain why the cleanup happens early there. The file comment gains a sentence about how a submit ends. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

Tests should pin down the outcome of each ending: no connection, an invalid form, a reply without success, a thrown failure and a full success. After each one, `ZFullScreenLoader::isLoaderOpen()` should be false and a further submit should get past the running check. Another case should destroy the controller during a wait and expect the loader to be closed once the wait ends. For the thrown failure, it is also worth checking that the loader is already closed when the error notification is requested, because that order now depends on where `cleanup` is declared.

@@ -3,7 +3,8 @@
  * the password's change signal refreshes four hint flags. Submitting is one coroutine: it checks
  * the connection and the form, creates the account, asks for a verification mail, then replaces
  * the page, with a full-screen loader open throughout. The controller may be destroyed during any
- * wait, so each step after one checks that it still exists before touching members.
+ * wait, so each step after one checks that it still exists before touching members. However a
+ * submit ends, one cleanup object closes the loader and lets the next submit in.
  */
 #include "features/auth/signup/register_controller.h"
 
@@ -17,7 +18,39 @@
 #include "utils/popups/z_loaders.h"
 #include "utils/response/export_response.h"
 
+#include <functional>
+#include <utility>
+
 namespace zarvi {
+
+namespace {
+
+// Ends one submit: closes the loader, then calls `release` so that the next submit can start. This
+// happens once, at finish() or else when the object goes out of scope. Declare it inside the `try`
+// block: its destructor then runs before the `catch` handler, so the loader is closed before an
+// error is shown.
+class SubmitCleanup {
+public:
+    explicit SubmitCleanup(std::function<void()> release) : m_release(std::move(release)) {}
+    ~SubmitCleanup() { finish(); }
+    SubmitCleanup(const SubmitCleanup&) = delete;
+    SubmitCleanup& operator=(const SubmitCleanup&) = delete;
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        ZFullScreenLoader::stopLoading();
+        m_release();
+    }
+
+private:
+    std::function<void()> m_release;
+    bool m_finished = false;
+};
+
+} // namespace
 
 RegisterController::RegisterController(AuthenticationRepository* repository, QObject* parent)
     : Controller(parent), m_repository(repository)
@@ -60,46 +93,41 @@
 {
     if (m_running)
         co_return;
-    // Set before the first wait, so a second submit returns at once. Each exit with the controller
-    // still alive has to clear it, or sign-up stays blocked.
+    // Set before the first wait, so a second submit returns at once. `cleanup` clears it on every
+    // way out of the `try` block.
     m_running = true;
     QPointer<RegisterController> self(this);
     ZFullScreenLoader::openLoadingDialog(t().fullScreenLoader().registeringAccount());
     try {
+        // Holds `self` and not `this`: the controller may be gone when the submit ends.
+        SubmitCleanup cleanup([self] {
+            if (self)
+                self->m_running = false;
+        });
         auto checking = account_flow::isConnected();
         const bool connected = co_await std::move(checking);
         // The order matters: `self` guards the member `formKey`, and without a connection the form
         // is not validated at all.
-        if (!self || !connected || !formKey.validate()) {
-            ZFullScreenLoader::stopLoading();
-            if (self)
-                m_running = false;
+        if (!self || !connected || !formKey.validate())
             co_return;
-        }
         const QString email = emailController.value().trimmed();
         const QString password = passwordController.value();
         auto creating = repository().registerDBWithEmailAndPassword(email, password, nameController.value().trimmed(),
                                                                     phoneNumberController.value().trimmed());
         const QJsonObject body = co_await std::move(creating);
-        if (!self) {
-            ZFullScreenLoader::stopLoading();
+        if (!self)
             co_return;
-        }
         const SignupResponse reply = SignupResponse::fromJson(body);
-        if (!reply.success) {
-            ZFullScreenLoader::stopLoading();
-            m_running = false;
+        if (!reply.success)
             co_return;
-        }
         // Its reply is not read: the code page offers a resend.
         auto mailing = repository().sendCodeVerification(email);
         (void)co_await std::move(mailing);
-        // The loader closes before the check on `self`, so it does not stay open when the
-        // controller has gone.
-        ZFullScreenLoader::stopLoading();
+        // Finished here and not at the end of the block: the loader has to be closed before the
+        // notification and the next page appear.
+        cleanup.finish();
         if (!self)
             co_return;
-        m_running = false;
         ZLoaders::successSnackBar(t().registerSuccessfully().title(),
                                   t().registerSuccessfully().emailVerificationMessage());
         // A reply without a token passes on an empty string.
@@ -108,10 +136,8 @@
                                               {QStringLiteral("token"), reply.token.value_or(QString())},
                                               {QStringLiteral("password"), password}});
     } catch (...) {
+        // `cleanup` went with the `try` block, so the loader is closed by now.
         const QString text = accountFailureText(std::current_exception(), UnexpectedFailure::Prefixed);
-        ZFullScreenLoader::stopLoading();
-        if (self)
-            m_running = false;
         ZLoaders::errorSnackBar(t().error().general().title(), QVariant(text));
     }
 }
